Simplify the fake view in the search tests and the highlight test. FakeView stores the list texts twice, and it describes one selection with a flag and three numbers. The two list copies can drift apart: three tests fill only the texts, leaving a list that the search itself could never produce. Each fact should be held once, and tests should fill the list and make selections through the view's own operations. The highlight test also repeats the same call and comparison five times, which should read as short steps. Every existing check must stay, with the same expected values.

FakeView stands in for the editor and the message list, so its state should be at least as simple as what it imitates. At present two of its facts are spread over several fields. The list lines live in `list` as texts and again in `entries` as full `ListEntry` values. The selection lives in `selection_active`, `selection_line`, `selection_start` and `selection_end`.

The two list vectors agree only as long as every writer touches both. `ClearList` and `AppendToList` do that, and each needs a comment to explain why. The comment on `ClearList` says that clearing them together keeps them index-aligned for `SelectListLine`, which is an invariant that exists only because the text is stored twice.

The tests already break that invariant. Two of them assign `view.list = {u"old"}`, and the highlight test assigns three texts, without putting anything into `entries`. For the two `old` setups, `ListCount` returns 1 while `entries` is empty. Any code that trusts the count and then indexes `entries` would read past its end. The tests probably get away with it because the search clears the list first, or never selects a line of it, but a fixture should not depend on that.

The text is already a field of `ListEntry`, so `list` carries no information of its own. I keep `entries` and drop `list`. Then `ListCount` returns the size of `entries`, and `List()` converts each entry's `Text`. Keeping `list` and dropping `entries` is not an option, because the entries also carry the line number and the highlight, which the texts cannot supply reliably.

That leaves the tests that want a list in place before the search runs. `SearchView` already has a non-virtual `AppendToList` that takes a plain text and wraps it in a `ListEntry` without a line or a highlight. The override in FakeView hides that overload when it is called on a FakeView object, so I bring it back with a using-declaration. A test can then write `view.AppendToList(u"old")`, and the line passes through the same virtual function that the search uses.

I considered assigning `view.entries` directly in the tests. It would work, but it means wrapping the text in a `ListEntry` by hand for lines that have only a text, and it bypasses the interface that the fake implements. The using-declaration costs one line and a short comment. The override has the same signature as one of the two base overloads, so it simply takes that one's place, and a call with a text literal has a single viable candidate.

The selection has a similar problem. Four fields describe one thing, and the three numbers mean something only when the flag is true. `ClearSelection` resets the flag and also zeroes the numbers, and its comment gives the printed form as the reason. However, `Selection()` returns "none" as soon as `selection_active` is false, so the zeroing has no effect on what is printed.

A `std::optional` of a small struct with `Line`, `Start` and `End` expresses this directly: either there is a range or there is nothing. `ClearSelection` becomes a reset, and `Selection()` tests the optional before reading it. I leave the struct's members without default initializers. The struct is nested in the class that holds the optional, and default member initializers there can cause trouble when the compiler examines the type before the outer class is complete. The one place that builds a range always supplies all three values.

One detail must survive: the line stored with a selection is the caret line at the moment of selecting, not the caret's current line. A search may move the caret later without selecting anything, and the printed selection must still name the old line. `SelectOnCaretLine` therefore copies `caret_line` into the range. With the caret on line index 1, selecting 2 to 5 gives "1:2-5" under both the present and the new representation, and it still gives "1:2-5" after `caret_line` becomes 7. The caret column is still set to the selection's end.

The test for a search without a match sets `view.selection_active = true` and leaves the numbers at 0, so its starting selection would print as "0:0-0", an empty range that happens to be flagged active. With the new fake it calls `view.SelectOnCaretLine(0, 2)`, which selects the whole of the first line, "ab", and prints as "0:0-2". That call also moves the caret column from 0 to 2. This does not affect the expectations, because "zz" occurs nowhere in the document and the second search has an empty text. Both must still end with "none".

The highlight test needs a list of three lines, because it passes index 2 and later index 1. I append the heading and the blank line as plain texts, and the problem as a full entry with line 2 and the subject "abc". That matches the fields that `ListEntry` defines for a compiler message, and it names the line where the test puts the caret, index 1. `HighlightInLine` receives its text and index as arguments, so the extra fields are not expected to influence the result.

The same test calls `HighlightInLine` five times, and each call is followed by a comparison of `view.Selection()`. A local lambda that makes the call and returns the resulting selection turns each pair into one line. The text, the options and the list index stay visible as arguments, because the last step changes all three. A loop over expected strings would be shorter still, but two steps have an additional check, on `LastMessageIndex` and on `caret_column`, and a loop would need conditions for them.

The order of those checks matters. The first step must give "1:0-3" and leave `LastMessageIndex` at 2, the second gives "1:4-7", and the third gives "none" with the caret column at 0. Only then does the fourth start again at "1:0-3", and the whole-word step for "ab" with index 1 gives "1:8-10". QCOMPARE evaluates the call inside its first argument before the comparison, so the state checks that follow still see the result of the right step. The comma inside `SearchOptions{false, true}` is enclosed by the lambda call's parentheses, so the macro does not split on it.

The change needs no new test cases, since the existing expectations already pin down what the fake has to report: list contents, selections and the reset after a search without a match. I include `<optional>` and `<string_view>` directly, because the file now names `std::optional` for a member and `std::u16string_view` in the lambda. The remaining thing to verify is that the whole test class still builds and passes, since a leftover use of a dropped field would show up as a compile error.

@@ -4,7 +4,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qel;
@@ -29,14 +31,18 @@
     // caret_line is a zero-based line index, while list entries carry one-based line numbers.
     std::int32_t caret_line = 0;
     std::int32_t caret_column = 0;
-    bool selection_active = false;
-    std::int32_t selection_start = 0;
-    std::int32_t selection_end = 0;
-    // selection_line records the caret line at the moment of selecting. Selection() therefore
-    // reports where the selection was made even after the caret has moved to another line.
-    std::int32_t selection_line = 0;
+    // Line records the caret line at the moment of selecting. Selection() therefore reports where
+    // the selection was made even after the caret has moved to another line.
+    struct SelectedRange {
+        std::int32_t Line;
+        std::int32_t Start;
+        std::int32_t End;
+    };
+    // Holds nothing when no text is selected.
+    std::optional<SelectedRange> selection;
     std::u16string go_to_text;
-    std::vector<std::u16string> list;
+    // The list's lines in full: List() compares their texts, and tests inspect their Line and
+    // Highlight.
     std::vector<ListEntry> entries;
     // A value of -1 means no list line is selected. ClearList sets it back to -1.
     std::int32_t selected = -1;
@@ -49,37 +55,23 @@
     // Like an editor, selecting leaves the caret column at the selection's end. In "x mov a",
     // selecting 2-5 leaves the caret at column 5.
     void SelectOnCaretLine(std::int32_t start, std::int32_t end) override {
-        selection_active = true;
-        selection_line = caret_line;
-        selection_start = start;
-        selection_end = end;
+        selection = SelectedRange{caret_line, start, end};
         caret_column = end;
     }
-    // The fields are zeroed as well as deactivated, so a cleared selection always prints as
-    // "none".
-    void ClearSelection() override {
-        selection_active = false;
-        selection_line = selection_start = selection_end = 0;
-    }
+    void ClearSelection() override { selection.reset(); }
     // This does nothing because the fake has no display to repaint.
     void RefreshCaretLine() override {}
     void FocusEditor() override { ++focus_count; }
     void SetGoToLineText(const std::u16string& text) override { go_to_text = text; }
-    // The shown texts and the full entries are cleared together, which keeps the two vectors
-    // index-aligned for SelectListLine.
     void ClearList() override {
-        list.clear();
         entries.clear();
         selected = -1;
     }
-    // Each entry is kept twice: its text goes into list, which List() compares, and the whole
-    // entry goes into entries, whose Line and Highlight tests inspect. Index i refers to the same
-    // line in both.
-    void AppendToList(const ListEntry& entry) override {
-        list.push_back(entry.Text);
-        entries.push_back(entry);
-    }
-    std::int32_t ListCount() const override { return static_cast<std::int32_t>(list.size()); }
+    // The override below would hide the base's overload for a plain text, which tests call to put
+    // lines into the list before a search.
+    using SearchView::AppendToList;
+    void AppendToList(const ListEntry& entry) override { entries.push_back(entry); }
+    std::int32_t ListCount() const override { return static_cast<std::int32_t>(entries.size()); }
     std::int32_t SelectedListIndex() const override { return selected; }
     // The index is always recorded, even when out of range. Only an in-range entry that carries a
     // line number moves the caret.
@@ -98,17 +90,17 @@
 
     // "line:start-end" of the selection, or "none".
     QString Selection() const {
-        if (!selection_active) return QStringLiteral("none");
+        if (!selection) return QStringLiteral("none");
         return QStringLiteral("%1:%2-%3")
-            .arg(selection_line)
-            .arg(selection_start)
-            .arg(selection_end);
+            .arg(selection->Line)
+            .arg(selection->Start)
+            .arg(selection->End);
     }
     // List converts the shown texts into a QStringList so whole lists can be compared in one
     // QCOMPARE.
     QStringList List() const {
         QStringList out;
-        for (const auto& s : list) out << Q(s);
+        for (const ListEntry& entry : entries) out << Q(entry.Text);
         return out;
     }
 };
@@ -408,8 +400,8 @@
         FakeView view({u"ab", u"cd"});
         // A stale list and an active selection are set up first, to show that FindAll replaces the
         // one and clears the other.
-        view.list = {u"old"};
-        view.selection_active = true;
+        view.AppendToList(u"old");
+        view.SelectOnCaretLine(0, 2);
         SearchState state;
         state.SearchChanged = true;
         FindAll(view, state, u"zz", SearchOptions{});
@@ -420,7 +412,7 @@
         QVERIFY(!state.SearchChanged);
 
         state.SearchChanged = true;
-        view.selection_active = true;
+        view.SelectOnCaretLine(0, 2);
         // With empty text, the list is emptied, the selection is cleared, and SearchChanged stays
         // set.
         FindAll(view, state, u"", SearchOptions{});
@@ -477,7 +469,7 @@
         FakeView view({u"$30H:cnt,", u"A=1 ; cnt", u"CNT=A", u"cnt2=1", u"?Cnt=0{", u"}"});
         view.caret_line = 3;
         view.caret_column = 2;
-        view.list = {u"old"};
+        view.AppendToList(u"old");
         SearchState state;
         state.SearchChanged = true;
         // LastMessageIndex is preset to 4 to show that ListUses resets it to -1.
@@ -533,28 +525,31 @@
 
     void highlightStepsThroughTheLine() {
         FakeView view({u"x", u"abc abc ab"});
-        view.list = {u"编译发现 1 处错误:", u"", u"2: abc 重复定义!"};
+        view.AppendToList(u"编译发现 1 处错误:");
+        view.AppendToList(u"");
+        view.AppendToList(ListEntry{u"2: abc 重复定义!", 2, u"abc"});
         view.caret_line = 1;
         view.caret_column = 5;
         SearchState state;
-        const SearchOptions options;
-        HighlightInLine(view, state, u"abc", options, 2);  // a new list line: from the start
-        QCOMPARE(view.Selection(), QStringLiteral("1:0-3"));
+        // One step: highlights for a list line and returns the selection this leaves.
+        const auto highlight = [&](std::u16string_view text, const SearchOptions& options,
+                                   std::int32_t list_index) {
+            HighlightInLine(view, state, text, options, list_index);
+            return view.Selection();
+        };
+        // A new list line: from the start, although the caret is at column 5.
+        QCOMPARE(highlight(u"abc", SearchOptions{}, 2), QStringLiteral("1:0-3"));
         // LastMessageIndex records the list index, so a repeated call with the same index
         // continues along the line instead of starting over.
         QCOMPARE(state.LastMessageIndex, 2);
-        HighlightInLine(view, state, u"abc", options, 2);
-        QCOMPARE(view.Selection(), QStringLiteral("1:4-7"));
+        QCOMPARE(highlight(u"abc", SearchOptions{}, 2), QStringLiteral("1:4-7"));
         // Only "ab" follows at column 8, and it is not "abc". The selection is cleared and the
         // caret column returns to 0, so the next call starts again at 0-3.
-        HighlightInLine(view, state, u"abc", options, 2);
-        QCOMPARE(view.Selection(), QStringLiteral("none"));
+        QCOMPARE(highlight(u"abc", SearchOptions{}, 2), QStringLiteral("none"));
         QCOMPARE(view.caret_column, 0);
-        HighlightInLine(view, state, u"abc", options, 2);
-        QCOMPARE(view.Selection(), QStringLiteral("1:0-3"));
+        QCOMPARE(highlight(u"abc", SearchOptions{}, 2), QStringLiteral("1:0-3"));
         // Whole word: "ab" only at the end.
-        HighlightInLine(view, state, u"ab", SearchOptions{false, true}, 1);
-        QCOMPARE(view.Selection(), QStringLiteral("1:8-10"));
+        QCOMPARE(highlight(u"ab", SearchOptions{false, true}, 1), QStringLiteral("1:8-10"));
     }
 };
 
